When the mutator inserts, removes or repeats bytes in a metadata block, the lengths and offsets the seed lists keep their old values. Most such mutants therefore look broken at the container level, and a reader can give up before it reaches the changed block. Usually, the lengths stated in front of the block that cover it, and the listed offsets, should follow the move. Numbers already damaged on purpose must stay damaged, and some mutants should stay inconsistent, as must truncated files. In consistent mutants, a removal should stay inside its block. The description should say when numbers were adjusted. Mutant sequences for a given random seed may change.

In reshape, one block is picked, a point `at` is drawn inside it or just behind it, and the bytes are then cut, inserted, removed or repeated. After that the function only names what it did. None of its branches looks at seed.fields, so every length and offset the seed lists still describes the layout from before the move. The mutant holds a grown or shrunk block inside a container that states the old size.

That is a useful mutant, but it is the only kind reshape produces today. A reader that trusts the container takes the old number of bytes, then looks for the next chunk or segment in the wrong place. It probably rejects the file or skips the rest, so the code that parses a longer or shorter block with sound framing gets little exercise. The checksum repair suffers too, because fixPNGChecksums is documented to correct CRCs where the chunks lie whole, and a wrong length moves the place where a chunk seems to end.

Take a PNG-like layout: a four-byte big-endian length at 33 stating 100, a four-byte type behind it, and a block at 41 of size 100, which ends at 141. Inserting 10 bytes at 60 makes the block 110 bytes long, but the field still says 100. The reader then takes the checksum from 141, which now falls inside the block, and starts the next chunk 10 bytes too early. With the change the field says 110, and everything behind the block is found where it now lies.

Offsets have the same problem. With a base of 41, an offset of 50 points at position 91. After the same insertion that content is at 101, yet the field still leads to 91. The new value is the moved target minus the moved base, 101 minus 41, which is 60. Working with the difference also covers an insertion exactly at the base, since both positions then shift by the same amount and the offset stays as it is. An offset of 0 also stays 0, which matters where zero means that nothing follows.

A removal needs one more rule. If 10 bytes go at 60, an offset of 50 becomes 40, because its target moves from 91 to 81. An offset of 24 points at 65, inside the removed range, and that content no longer exists. I map such a target to the point where the gap closed, so the offset becomes 19. That keeps the mapping monotone, so the subtraction cannot go below zero.

Lengths are harder, because a Field does not say where its length starts counting. JPEG counts from the length field itself, a RIFF chunk from just behind it, and PNG from behind a four-byte type. For four-byte fields these starts differ by at most 8 bytes. I therefore treat a length as covering the block when the field lies before the block and the stated value reaches the block's end with at most 8 bytes missing. In the example the distance from 33 to 141 is 108, and 108 minus 100 is exactly 8, so the length qualifies.

This rule is a heuristic, and I accept its limits. A length just before the block that belongs to a tiny neighbour could be adjusted by mistake, but only when the block ends within 8 bytes of that neighbour's stated reach. Lengths inside the block itself keep their value, because for those I cannot tell whether the changed point lies within their extent or just behind it. For a fuzzer either result is still a legitimate mutant, so a richer Field, which would mean changing the header and every seed, is not worth it here.

The in-place changes run before reshape, and their damage must survive. After the move I read each number at its new position and compare it with the value in seed.bytes. If the two differ, an earlier change hit that field and I leave it alone. A field that overlaps the removed bytes, or that an insertion splits, is skipped as well, because it no longer exists as one number.

A moved value can also outgrow its field. A two-byte length of 40000 around a block of nearly that size would need almost 80000 after a repeat, while two bytes hold at most 65535. Writing the low bits would state a small, arbitrary length, which edgeValue already produces on purpose. I leave the old value in that case, so that what is reported as adjusted is really consistent.

Today a removal takes up to 64 bytes, limited only by the end of the file, so it can run past the block. With the block ending at 141 and a removal at 135, drawing 20 also takes the chunk's checksum and part of what follows. No length adjustment makes that file sound. When the numbers are going to be adjusted, I stop the removal at the block's end, which gives 6 bytes here. When they are not, the removal keeps its present reach. If the point is the block's very end, the limited removal takes nothing and is named remove0, as already happens at the end of the file.

That is why the decision is drawn before the kind of move. I adjust with a probability of 0.7, so a good share of mutants still has the stale numbers that today's code always leaves. A cut drops the rest of the file, and its lengths should go on pointing past the end, so that branch returns early. The early return is also needed for safety, since field positions beyond the cut no longer exist in the shortened bytes.

The helpers are free functions in the unnamed namespace, because the class is declared in a header that I want to leave alone. setField can then keep its bounds check and hand the byte order to the same writing function, and edgeValue can take its maximum from the same width calculation. Both of them compute what they compute now. The checksum repair already runs after reshape, which is the order it needs, since it should see the adjusted lengths.

The cost is determinism across versions. One more draw in reshape shifts all later draws of the generator, so a given random seed produces different mutants from the first reshaped one onwards. The fuzzer passes `what` in and gets the mutant back, and neither part of that interface changes. The text can gain a suffix such as carried2 after the move's name, which says how many numbers were rewritten.

A test should build a small seed by hand, with one covering length, one offset before the block's middle and one offset of 0. It should then check mutants whose description contains carried. Where the length was not itself damaged, it must have changed by exactly the number of bytes inserted or repeated, or less by the number removed. Cut mutants must never carry that suffix, and a two-byte length that would exceed 65535 must keep its old value.

@@ -1,6 +1,7 @@
 /*
- * Turns a seed into one damaged copy: up to four changes in place, sometimes one that moves bytes,
- * then usually a repair of the PNG checksums. The in-place changes go by the positions the seed
+ * Turns a seed into one damaged copy: up to four changes in place, sometimes one that moves bytes
+ * and usually carries the stated lengths and offsets along, then usually a repair of the PNG
+ * checksums. The in-place changes go by the positions the seed
  * lists, so they must run before bytes move. One generator is carried from call to call, so a
  * mutant depends on the draws of the mutants before it, and adding or reordering a draw changes
  * those that follow.
@@ -32,12 +33,82 @@
     return "?";
 }
 
+// The largest value a number of this many bytes holds.
+std::uint64_t widthMax(int width) {
+    // A shift by 64 is undefined, so the eight-byte mask is made apart; a width of 2 gives 0xFFFF.
+    return width >= 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * width)) - 1;
+}
+
+// Both take the position apart from the field, which may have moved; the caller checks the bounds.
+std::uint64_t readNumber(const Bytes& b, const Field& f, std::size_t at) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < f.width; ++i)
+        value = (value << 8) | b[at + std::size_t(f.bigEndian ? i : f.width - 1 - i)];
+    return value;
+}
+
+void writeNumber(Bytes& b, const Field& f, std::size_t at, std::uint64_t value) {
+    for (int i = 0; i < f.width; ++i)
+        b[at + std::size_t(i)] = std::uint8_t(value >> (8 * (f.bigEndian ? f.width - 1 - i : i)));
+}
+
+// Bytes that went from `at`, or came in there.
+struct Move {
+    std::size_t at = 0, removed = 0, added = 0;
+};
+
+// Where a position of the seed lies after the move; one that was removed falls on the gap.
+std::size_t movedTo(const Move& m, std::size_t pos) {
+    if (pos < m.at) return pos;
+    if (pos < m.at + m.removed) return m.at;
+    return pos - m.removed + m.added;
+}
+
+// Whether a length stated in front of the block covers it. A length counts from its own field
+// (JPEG), from behind it (RIFF) or from behind a four-byte type (PNG), so up to 8 bytes may be
+// missing between the field and the block's end.
+bool coversBlock(const Field& f, std::uint64_t stated, const Span& block) {
+    if (f.at >= block.at) return false;
+    const std::uint64_t reach = block.at + block.size - f.at;
+    return stated >= reach || reach - stated <= 8;
+}
+
+// Makes the lengths around the block and the offsets true again after a move; gives how many
+// numbers it rewrote. Lengths inside the block stay as they are.
+int carryNumbers(const Seed& seed, const Span& block, const Move& m, Bytes& b) {
+    const std::size_t size = seed.bytes.size();
+    int carried = 0;
+    for (const Field& f : seed.fields) {
+        const std::size_t end = f.at + f.width;
+        if (end > size) continue;
+        // Removed, wholly or in part, or split by the inserted bytes.
+        if (f.at < m.at + m.removed && end > m.at) continue;
+        const std::size_t at = movedTo(m, f.at);
+        const std::uint64_t stated = readNumber(seed.bytes, f, f.at);
+        // An in-place change hit this number: the damage stays.
+        if (readNumber(b, f, at) != stated) continue;
+        std::uint64_t value = stated;
+        if (f.kind == Field::Kind::Length) {
+            if (coversBlock(f, stated, block) && stated + m.added >= m.removed)
+                value = stated + m.added - m.removed;
+        } else if (f.kind == Field::Kind::Offset) {
+            if (f.base > size || stated > size - f.base) continue;
+            // The base may move too; an offset of 0 stays 0.
+            value = movedTo(m, f.base + std::size_t(stated)) - movedTo(m, f.base);
+        }
+        // A number that no longer fits its field keeps its old value.
+        if (value == stated || value > widthMax(f.width)) continue;
+        writeNumber(b, f, at, value);
+        ++carried;
+    }
+    return carried;
+}
+
 }  // namespace
 
 std::uint64_t MetadataMutator::edgeValue(const Field& field, std::size_t fileSize) {
     const int bits = 8 * field.width;
-    // A shift by 64 is undefined, so the eight-byte mask is made apart; a width of 2 gives 0xFFFF.
-    const std::uint64_t max = bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+    const std::uint64_t max = widthMax(field.width);
     std::vector<std::uint64_t> v;
     switch (field.kind) {
     case Field::Kind::Type: v = {0, 13, 14, 15, 16, 17, 18, 19, 255, 0x8000, 0xFFFF, 1 + below(12)}; break;
@@ -74,8 +145,7 @@
 
 void MetadataMutator::setField(Bytes& b, const Field& f, std::uint64_t value) {
     if (f.at + f.width > b.size()) return;
-    for (int i = 0; i < f.width; ++i)
-        b[f.at + std::size_t(i)] = std::uint8_t(value >> (8 * (f.bigEndian ? f.width - 1 - i : i)));
+    writeNumber(b, f, f.at, value);
 }
 
 void MetadataMutator::inPlace(const Seed& seed, Bytes& b, std::string& what) {
@@ -149,19 +219,31 @@
     // The added 1 lets the point fall just after the block's last byte, so an insertion can also
     // extend it.
     const std::size_t at = std::min<std::size_t>(s.at + below(s.size + 1), b.size());
+    const std::size_t blockEnd = std::min<std::size_t>(s.at + s.size, b.size());
+    // With the stated numbers carried along, a reader gets past the container and into the changed
+    // block; the other mutants keep numbers that no longer fit. Drawn first, since a removal
+    // depends on it.
+    const bool carry = chance(0.7);
+    Move moved{at, 0, 0};
     const double pick = std::uniform_real_distribution<double>(0, 1)(rng_);
     if (pick < 0.3) {
         // Drops the rest of the file, not only of the block; a cut at 0 leaves no bytes.
         b.resize(at);
         what += " cut@" + std::to_string(at);
+        // The numbers stay: they are to point past the end, and some fields are gone.
+        return;
     } else if (pick < 0.55) {
         const std::size_t n = 1 + below(64);
         Bytes inserted(n);
         for (auto& x : inserted) x = std::uint8_t(below(256));
         b.insert(b.begin() + std::ptrdiff_t(at), inserted.begin(), inserted.end());
+        moved.added = n;
         what += " insert" + std::to_string(n) + "@" + std::to_string(at);
     } else if (pick < 0.8) {
-        const std::size_t n = std::min<std::size_t>(1 + below(64), b.size() - at);
+        // Bytes behind the block belong to the container, which no length could make whole again,
+        // so a removal that carries the numbers stops at the block's end.
+        const std::size_t n = std::min<std::size_t>(1 + below(64), (carry ? blockEnd : b.size()) - at);
+        moved.removed = n;
         b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + n));
         what += " remove" + std::to_string(n) + "@" + std::to_string(at);
     } else if (s.at + s.size <= b.size()) {
@@ -170,8 +252,13 @@
         // A vector's insert may not take its range from the vector itself, hence the separate
         // copy.
         b.insert(b.begin() + std::ptrdiff_t(s.at + s.size), copy.begin(), copy.end());
+        moved.at = s.at + s.size;
+        moved.added = copy.size();
         what += " repeat@" + std::to_string(s.at);
     }
+    if (!carry) return;
+    const int carried = carryNumbers(seed, s, moved, b);
+    if (carried > 0) what += " carried" + std::to_string(carried);
 }
 
 Bytes MetadataMutator::mutate(const Seed& seed, std::string& what) {
@@ -180,7 +267,8 @@
     const int n = 1 + int(below(4));
     for (int i = 0; i < n; ++i) inPlace(seed, b, what);
     if (chance(0.15)) reshape(seed, b, what);
-    // A PNG reader may check its chunks' sums: most mutants have them right.
+    // A PNG reader may check its chunks' sums: most mutants have them right. This comes after the
+    // move, since the chunks' lengths say where the sums lie.
     if (chance(0.85)) fixPNGChecksums(b);
     // Each name was added with a space before it, so the first one goes; the text is empty when no
     // mutation took effect.
